Tests that use a throwaway database spend avoidable time waiting. On the shared server, each CREATE DATABASE and each DROP DATABASE logs in anew to the maintenance database, so every test database costs two logins on top of its own work. Waiting for notifications can also sit idle for 100 ms although the payloads have already arrived. Please cut both waits. Failure texts, the quiet drop and the ten-second limit must stay, and private servers must keep working across a stop and restart. It is fine for a test process to hold one maintenance session open until it exits.

The cost I want to cut is paid around the tests and not in them. `Admin` builds a `PgTestClient` for the `postgres` database, runs one statement and throws the connection away. `~PgTestDatabase` does the same for its drop. A login makes the server start a backend process and check a password, and none of that helps the statement that follows.

The arithmetic is simple. A process that makes and drops five databases in turn on the shared server opens ten maintenance connections today. With one session kept open it opens a single one, as long as nothing breaks that session. A process that runs only one such test still goes from two logins to one. The benchmarks call `NewDatabase` on the shared server too, so their setup gets the same saving.

The natural home for the session is `SharedServer`, because that struct already holds the one server of the process. The position of the member matters. Members are destroyed in reverse order of declaration, so `admin`, declared directly after `server`, is closed before the server object goes away. When this process started the server itself, destroying that object should run the stop command, and I do not want an idle session of our own still connected then. A separate static would leave that order to the moment of its first use.

Only the shared server gets this treatment. A `PgPrivateServer` exists so that a test can stop it and start it again, and a session to it would be broken on purpose. It would also need an owner that ends together with that server, and `SharedServer` is not that owner. `ExecAdmin` therefore compares the address of the server it receives with `shared.server`, and any other server keeps a connection per statement as today. A private server that was stopped and resumed simply gets a new login for its next statement.

A kept session brings one new risk, which is that it can die between two statements. A test might end every backend on the server, for example. Today that does no harm, because the next statement logs in anyway. So when `Exec` fails, I look at `IsOpen`. If the connection is gone, I replace it and run the statement once more. If the connection is still good, the server really refused the statement, and repeating it would be pointless, so its error goes straight back.

Two inputs show the difference. Suppose the server rejects a CREATE DATABASE because of an unknown locale. `Exec` returns false, `IsOpen` stays true, and `Admin` reports the statement, a colon and the server's error, just as it does now. Suppose instead that the backend was terminated while idle. The first `Exec` fails and the status turns bad, so a second client connects and the CREATE succeeds. There is one awkward corner: if the session breaks after the database was created but before the reply arrives, the second try finds the name taken. That ends as a reported failure, which is also what a lost reply gives today.

The two callers want different things from a failure. `Admin` must add a test failure, while the destructor must stay silent, since a test may leave its server stopped. For that reason the common function only returns the error text as an optional, and each caller decides what to do with it. Calling `Admin` from the destructor would be shorter, but it would turn a quiet clean-up into a failed test.

Until now two threads could each create a database without sharing a connection, because every call had its own. A libpq connection must not be used by two threads at once, so a mutex guards the kept session. The lock covers the whole exchange, including the reading of the error text, because another thread could otherwise replace the client in between. Statements for other servers do not take the lock.

A session that stays open is visible on the server. It sits in `postgres` and not in any test database, so it cannot block a drop. A server named by the environment can be shared by several test processes, so no test can sensibly rely on the number of sessions in the whole cluster. Each running process does occupy one connection slot for longer, though. With many processes in parallel, the connection limit set by the server script still has to be checked against that.

The second wait is in `Notifications`. Every round polls the socket for up to 100 ms before it looks at the queue. However, libpq also queues notifications that arrive together with the reply to an ordinary statement, and then the socket has nothing more to say. With one payload already queued, `Notifications(1)` sleeps for the full 100 ms and then returns what it had from the start. The new first round polls with a timeout of 0, so the same call returns that payload at once. If nothing is queued, the second round waits 100 ms as before.

I considered draining the queue in a separate step before the loop, but that would change more than the timing. The order of poll, `PQconsumeInput` and drain stays as it is, so input that is already on the socket is still read in the same round and may still give more than `count` payloads. A `count` of 0 still returns an empty list without touching the connection. The ten-second deadline and the early end on a broken connection also stay. Extra payloads that would have turned up during the needless sleep now wait for the next call, which is fair, because the caller already has the number it asked for.

A test should pin down the recovery first: create a database, terminate the idle maintenance backend from another client, and expect the next `NewDatabase` to succeed. A second one can let a client listen and notify itself, then check that `Notifications(1)` returns the payload. I would not assert a tight time limit there, since a loaded machine would make it unreliable. The private server's stop and restart deserves a check with a database created after the restart.

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 
 #include <poll.h>
 
@@ -62,6 +63,9 @@
 // tells an absent installation from a broken one.
 struct SharedServer {
     std::unique_ptr<PgTestServer> server;
+    // The session ExecAdmin keeps open on the server, made at its first statement. Declared after
+    // server, so it is closed before a server of this process is stopped.
+    std::unique_ptr<PgTestClient> admin;
     bool programsMissing = false;
     QString reason;
 };
@@ -113,6 +117,37 @@
     return shared;
 }
 
+// Runs one statement in the maintenance database postgres of a server. No value when it succeeded,
+// otherwise the error text; reporting it is left to the caller.
+std::optional<QString> ExecAdmin(const PgTestServer& server, const QString& sql) {
+    const QString connectionText = server.ConnectionText("postgres");
+    SharedServer& shared = Shared();
+
+    // A private server may be stopped and started at any time, so it gets a fresh connection for
+    // each statement.
+    if (&server != shared.server.get()) {
+        PgTestClient admin(connectionText);
+        if (admin.Exec(sql))
+            return std::nullopt;
+        return admin.Error();
+    }
+
+    // The shared server's session is reused, which saves a login per statement. A libpq connection
+    // serves one thread at a time.
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (shared.admin && shared.admin->Exec(sql))
+        return std::nullopt;
+    // Connect at the first statement, and again when the session was lost since the last one. A
+    // statement that failed on a working session was refused and is not repeated.
+    if (!shared.admin || !shared.admin->IsOpen()) {
+        shared.admin = std::make_unique<PgTestClient>(connectionText);
+        if (shared.admin->Exec(sql))
+            return std::nullopt;
+    }
+    return shared.admin->Error();
+}
+
 } // namespace
 
 PgTestServer* PgTestServer::Instance() {
@@ -149,11 +184,10 @@
 }
 
 bool PgTestServer::Admin(const QString& sql) const {
-    // A fresh connection to the maintenance database postgres for each statement.
-    PgTestClient admin(ConnectionText("postgres"));
-    if (admin.Exec(sql))
+    const std::optional<QString> error = ExecAdmin(*this, sql);
+    if (!error)
         return true;
-    ADD_FAILURE() << sql.toStdString() << ": " << admin.Error().toStdString();
+    ADD_FAILURE() << sql.toStdString() << ": " << error->toStdString();
     return false;
 }
 
@@ -176,10 +210,9 @@
 
 PgTestDatabase::~PgTestDatabase() {
     // Quietly: a test may leave its server stopped.
-    PgTestClient admin(m_server.ConnectionText("postgres"));
     // WITH (FORCE) ends sessions still connected, so a client left open cannot block the drop; the
     // result is ignored.
-    admin.Exec(QString("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(m_name));
+    ExecAdmin(m_server, QString("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(m_name));
 }
 
 std::unique_ptr<PgPrivateServer> PgPrivateServer::Start() {
@@ -270,11 +303,15 @@
 QStringList PgTestClient::Notifications(int count) {
     QStringList payloads;
     QDeadlineTimer deadline(10'000);
-    // Each round waits at most 100 ms on the socket, then drains every queued notification, so
-    // more than count may come back; a broken connection ends the wait early.
+    // The first round does not wait: libpq may have queued the notifications already, while it read
+    // the reply to an earlier statement, and then the socket stays silent.
+    int waitMs = 0;
+    // Each later round waits at most 100 ms on the socket. Every round then drains all queued
+    // notifications, so more than count may come back; a broken connection ends the wait early.
     while (payloads.size() < count && !deadline.hasExpired()) {
         pollfd socket{PQsocket(m_connection), POLLIN, 0};
-        poll(&socket, 1, 100);
+        poll(&socket, 1, waitMs);
+        waitMs = 100;
         if (!PQconsumeInput(m_connection))
             break;
         while (PGnotify* notification = PQnotifies(m_connection)) {
